Information, error and question boxes show their whole message however many lines it has. When a message has more lines than the screen is high, the box runs past the bottom edge, and the buttons that close it go with it.

When a message's lines would fill more than about half the screen's height, the box should show just its beginning and end, mark the gap, and offer the complete text on request in the same box. Enter and Escape must still mean OK in the two notices. Shorter messages should look as they do today.

Each box is a TCentredMessageBox that receives the complete text from displayText, and nothing limits how many lines that text has. QMessageBox grows with its label, so the height of the box follows directly from the number of lines in the message. That works for a sentence or two, but it fails for a message that lists, say, one file per line.

The centring code already reckons with a box larger than the screen. In centred, std::max(0, ...) keeps the offset from going negative, so a box that is too tall starts at the top edge instead of above it. That saves the title bar, but the whole overflow then lies at the bottom. The bottom is where the buttons are, so the user gets a modal box whose OK button is out of reach of the mouse.

Take a screen 1080 pixels high and a font with a line spacing of 18 pixels. A message of 100 lines needs 1800 pixels for its text alone. The vertical offset comes out as 0, and roughly the last 40 lines fall below the screen together with the button. No choice of position can repair that, so the box has to show less text.

QMessageBox already has a suitable place for the rest: its detailed text, which sits in a scrolling pane behind a button and stays closed until the user asks for it. I prefer this to putting my own scroll area into the box's layout, because that layout belongs to QMessageBox and is rebuilt by it. Silently cutting the message is no option either, since an error report has to remain readable in full. The detailed text therefore holds the entire message and not just the omitted lines, so it reads in one piece.

The obvious way to shorten a message is to keep its first lines, but that is wrong for a question. A long question probably lists what is affected and only then asks, so cutting the end would leave Yes and No buttons under a list with no question. I keep lines from both ends and put a line of dots between them. A quarter of the permitted lines goes to the end, one line goes to the dots, and the remainder goes to the beginning.

The limit should come from the screen, because a fixed line count would either shorten messages needlessly on a large display or still overflow on a small one. I take half the height of the primary screen, which is the screen that the box is centred on, and divide it by the line spacing of the box's font. The other half has to hold the title bar, the margins, the buttons and the details pane once it is open.

With the same numbers, 540 / 18 gives a limit of 30 lines. The 100-line message then shows lines 1 to 22, the dots, and lines 94 to 100, while the details hold all 100 lines. A message of exactly 30 lines passes the `<=` comparison and is shown whole. With 31 lines, only lines 23 and 24 give way to the dots.

A very low screen or a very large font could push the computed limit down to a few lines, or even to zero, where the split into beginning and end stops making sense. A minimum of 8 lines prevents that and still leaves 5 lines at the beginning and 2 at the end. The line spacing is also kept at 1 or more before I divide by it. If there is no primary screen, there is nothing to measure against, and the text stays whole.

The constructor is the right place for this, because all the boxes pass through it and each call site can keep its arguments in the same order. It replaces the inherited constructors with one that has the parameters used here. When the message fits, the constructor returns before it touches the text or the details, so an ordinary box is built from the same values as before. The work is also finished before the show event, so the centring there measures the shortened box.

The details bring a second button into a box that had only OK, and this affects the keyboard. QMessageBox treats a sole button as the one for Escape and for closing the box, but with two buttons I do not want to depend on how a given Qt version chooses. Information and ErrorReport therefore name OK as both the default button and the escape button. For a box without details, this only states what already holds. In a question, defaultYes decides what Enter presses and closing counts as No, so Question probably sets both buttons itself, which I still have to check.

The count covers line breaks, not the extra lines that arise when the box wraps a long paragraph. I accept that, because a message gets tall mainly through lists with one entry per line, and the unused half of the screen absorbs some wrapping. Measuring the wrapped text would mean predicting the label width that QMessageBox chooses later, when it is shown.

A test should derive the limit from the primary screen and the box's font, since both differ between platforms. A message exactly at the limit should keep its text and have an empty detailedText. One line more should give a text with as many lines as the limit, containing the dots and ending in the message's last line, with the full message in detailedText. For the two notices, it is also worth checking that Escape still closes a box with details.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,14 +26,43 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The fewest lines of a long message that a box shows, however low the screen or large the font.
+constexpr int LeastShownLines = 8;
+
+// The part of a message that fits into `maxLines` lines: its first lines, a line of dots for what is left out, and
+// its last lines. The end is kept because that is where a question is put. A message that fits comes back whole.
+QString shortenedText(const QString &text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    const int tail = maxLines / 4;
+    const int head = maxLines - tail - 1;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A message box centred on the screen by its frame. It takes its final size only in its own show event, so it is
 // placed right after that, before the window system shows it, and with the position passed on as the frame's:
 // placed before showing, a window manager would put the box's frame a title bar off, and the box off by the size
 // it gained.
+// A message with too many lines for the screen would push the buttons off its bottom edge. The box shows such a
+// message shortened and keeps the whole of it in the details, which scroll and open on request.
 class TCentredMessageBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TCentredMessageBox(
+        Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        const QString shown = shownPart(text);
+        if (shown == text)
+            return;
+        setText(shown);
+        setDetailedText(text);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -59,6 +89,18 @@
             + QPoint(
                 std::max(0, (area.width() - outer.width()) / 2), std::max(0, (area.height() - outer.height()) / 2));
     }
+
+    // What the box shows of `text`: as many lines as fill half the screen's height. The other half is left for the
+    // title bar, the buttons and the opened details.
+    QString shownPart(const QString &text) const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return text;
+        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+        const int fitting = screen->geometry().height() / 2 / lineHeight;
+        return shortenedText(text, std::max(LeastShownLines, fitting));
+    }
 };
 
 } // namespace
@@ -67,6 +109,9 @@
 {
     TCentredMessageBox box(QMessageBox::Information, QStringLiteral("Information"), displayText(text), QMessageBox::Ok,
         QApplication::activeWindow());
+    // The details of a long message bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -74,6 +119,9 @@
 {
     TCentredMessageBox box(
         QMessageBox::Critical, ApplicationTitle(), displayText(text), QMessageBox::Ok, QApplication::activeWindow());
+    // As in the information box: OK stays the button for Enter and Escape beside the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
